The path form of IsAttachedUlv answers false as soon as another opener holds the file with an exclusive lock, even if that lock is released a few milliseconds later. The caller then treats a file with an attached container as an ordinary one, because it gets the same false as for a file without a trailer. Please let the path test ride out a short lock. The wait must stay bounded, well under a second, after which a file that is still locked gives false as it does today. Other open failures should still give false without any waiting.

The path overload of IsAttachedUlv zeroes the offset, rejects an empty path, and then makes a single call to file.Open with Access::Read, Share::Read and Disposition::OpenExisting. Any failure of that call returns false. The file layer documents several kinds of failure for Open: a sharing collision sets LastError to EWOULDBLOCK, a folder gives EISDIR, and other non-regular files give EINVAL. The present code treats them alike, although the collision is the one that usually clears by itself.

The mixing matters because the result is a plain bool. The save job asks this question about its model file and passes nullptr for the offset, so all it learns is yes or no. If some other opener holds an exclusive lock at that moment, the answer says that there is no attached container, when the trailer has not been read at all. According to the file layer, a writer that shares only reading also takes an exclusive lock, so even a writer that means to admit readers can cause this.

Asking for a more generous share mode would not help. A read-only open that shares reading already takes a shared lock, and adding write sharing gives the same kind of lock, which an exclusive lock refuses just as before. Telling the caller that the file is busy would need a third result, and that changes the declared interface and every caller. Waiting briefly inside the path test keeps the signature and addresses the cause, so that is what I choose.

I put the open into a small file-local helper, OpenForTrailer, which tries once and then tries again after pauses of 5, 10, 20 and 40 ms. Increasing pauses suit the purpose: a lock held for an instant costs little, and a longer one does not provoke many opens. The pauses add up to 75 ms, which bounds the sleeping, although the scheduler and the opens themselves can add a little. The arguments passed to Open stay exactly the same on every attempt, so the lock and the access-pattern hints do not change.

The helper sleeps only when plat::LastError() is EWOULDBLOCK, and it reads that value directly after the failed Open, before any other call of the file layer can replace it. A missing file or a folder therefore still gets one attempt and an immediate false. The error is examined again before each pause, so if the file is deleted while the helper waits, the next failed open ends the wait early.

Take a 65552-byte file with a valid trailer that stores offset 65536, and suppose that another opener releases its exclusive lock after 12 ms. Today the single open fails at once, so the result is false and *offset is 0. With the wait, the attempts at roughly 0 and 5 ms fail, the one at about 15 ms succeeds, and the trailer is then judged as usual, giving true and 65536. If the lock is never released, five attempts fail, and the result is false with *offset still 0, because the zeroing happens before the open.

There is one cost to accept. Two opens of one file collide inside a process as well, so a thread that holds the file exclusively and asks about its path cannot release the lock while it sleeps. It gets the same false as now, about 75 ms later. I consider that tolerable for a test that already goes to the file system, but it is worth checking that no caller runs it over many files that it has locked itself. The comment at the top says that both overloads only locate the last 16 bytes, so it should mention the wait too.

A test should hold a valid holding file open with Share::None, release it from a second thread after a few milliseconds, and expect true with the right offset. A second case should keep the lock throughout and expect false and an offset of 0. The existing checks for a missing file and for a folder cover the failures that do not wait. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -2,14 +2,44 @@
  * Supplies the pass-through defaults for the hooks and the snapshot protocol, and recognises a
  * container attached to the end of another file. Both IsAttachedUlv overloads only locate the last
  * 16 bytes; UlvParseAttachedTrailer alone judges them, so the buffer and path tests apply the same
- * format rules.
+ * format rules. Before that, the path test waits a short, bounded time for a file that another
+ * opener has locked, since a lock says nothing about whether a container is attached.
  */
 #include "storage/file.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "foundation/system_info.h"
 #include "platform/file.h"
 
 namespace ulv {
+
+namespace {
+
+// The pauses, in milliseconds, between attempts to open a file that another opener has locked: five
+// attempts and 75 ms of waiting at most.
+constexpr int kTrailerOpenPauses[] = {5, 10, 20, 40};
+
+// Opens path for reading its trailer. Only a sharing collision is worth another attempt; a missing
+// file, a folder or a refused access fails at once.
+bool OpenForTrailer(plat::FileHandle& file, const CString& path) {
+  const auto open = [&file, &path] {
+    return file.Open(path, plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting,
+                     plat::kOpenRandomAccess | plat::kOpenTemporary);
+  };
+  if (open()) return true;
+  for (const int pause : kTrailerOpenPauses) {
+    // The error belongs to the attempt just made, so a file deleted during the wait ends it early.
+    if (plat::LastError() != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (open()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UlvFile* UlvFile::SnapShot(UlvFile* target) {
   // CreateInstance is virtual, so a subclass that passes its null target down gets back an object
@@ -65,10 +95,7 @@
   if (offset) *offset = 0;
   if (path.IsEmpty()) return false;
   plat::FileHandle file;
-  if (!file.Open(path, plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting,
-                 plat::kOpenRandomAccess | plat::kOpenTemporary)) {
-    return false;
-  }
+  if (!OpenForTrailer(file, path)) return false;
   const int64_t size = file.GetSize();
   // Compared as signed, so a negative size is also rejected before the cast to unsigned.
   if (size < static_cast<int64_t>(kAttachedTrailerSize)) return false;
